When saving color swatches fails because there is nothing to write, or because there are too many swatches for the file, the explanation comes from the file writer, which only sees a palette. A user whose swatches are all local and left out of the save can't tell why it failed. Explain these failures in terms of the swatches, and keep the existing "Failed to save color swatches to" message.

`Save` builds a palette with `GetSwatchesImage`, ignores its result and passes whatever came out to `SaveSwatchesToACO`. The present comments say so openly: the result is not checked, and the writer refuses an empty palette with its own message. The writer knows only pixels, so it can't say why there are none. `Save` has that information, because it knows both `Items` and `IncludeLocal`.

Take a list of two local swatches saved with `IncludeLocal` false. Today the palette comes back empty, the writer complains about it, and then "Failed to save color swatches to " plus the file name appears. The user sees two swatches in the panel and is told, in effect, that there are none. With the new code the first message says that every color swatch is local and that local swatches are left out of the save, and the same failure message follows. With 769 global swatches, the limit of 768 in `ACOMaxColors` is exceeded. The writer refuses that as well, but now the message gives both the 769 chosen swatches and the limit of 768.

I put the checks in a small helper local to this file that returns the reason as text, or an empty string when the number of swatches is acceptable. `Save` shows the reason first and then the existing failure message. I considered joining the two into one string, but the declared contract of `Save` is that a failure shows "Failed to save color swatches to " plus the file name, so I keep that text as its own message. Messages raised during one command can be gathered into one box anyway, so two short messages read well together. Changing the writer's wording would not help, because it does not receive the reason why the palette is empty.

The helper counts swatches by the rule `Save` already applies: global ones always, local ones only when `IncludeLocal` is true. Once it has found no obstacle, at least one swatch is chosen, so a false result from `GetSwatchesImage` means that the image could not be allocated. `Alloc` reports that itself, so `Save` should stop there and not pass an empty palette on, which would add a misleading second explanation. A genuine write failure, such as a bad path, still reaches `SaveSwatchesToACO` and shows the same messages as before. The new texts go through `_()` like the existing one, so translations will probably need entries for them.

Tests should cover an empty list, a list with only local swatches saved with `IncludeLocal` false, and 769 chosen swatches. Each should return false, show its specific reason, and then show the unchanged failure message. The boundary matters too: exactly 768 chosen swatches must raise no objection, and 769 swatches of which one is local must pass the count check when local ones are left out. The only things callers will notice are the wording of the first message in the refused cases and, when the image can't be allocated, the absence of the writer's message about an empty palette.

@@ -20,6 +20,25 @@
 #include "platform/translate.h"
 
 namespace kromel {
+
+namespace {
+
+// Why the swatches chosen for a save can't go into a file, told in terms of the swatches; empty
+// when their number is fine. Global swatches are always chosen, local ones only with IncludeLocal.
+std::string SaveObstacle(const std::vector<TColorSwatch>& Swatches, bool IncludeLocal) {
+  if (Swatches.empty()) return _("There are no color swatches to save.");
+  const auto Chosen = std::count_if(Swatches.begin(), Swatches.end(), [&](const TColorSwatch& S) {
+    return IncludeLocal || S.Global();
+  });
+  if (Chosen == 0)
+    return _("Every color swatch is local, and local swatches are left out of this save.");
+  if (Chosen > ACOMaxColors)
+    return _("Too many color swatches for one file: ") + std::to_string(Chosen) +
+           _(" chosen, the limit is ") + std::to_string(ACOMaxColors);
+  return {};
+}
+
+}  // namespace
 
 // Worked example, two columns: swatches L, G, L give (0,0), (246,0) and (0,34). Rows is max(2, 1)
 // = 2 and Height is 34 + 35 = 69, because rows step 34 while each swatch is 35 high.
@@ -148,10 +167,13 @@
 
 bool TSwatchList::Save(const std::string& FileName, bool IncludeLocal, TRecentFiles& Recent) const {
   TImage32 Palette;
-  // Global swatches are always included, and the result is not checked here.
-  GetSwatchesImage(Palette, IncludeLocal, true);
-  // The writer refuses an empty palette with its own message.
-  if (!SaveSwatchesToACO(FileName, Palette)) {
+  // The writer sees only pixels, so a wrong number of swatches is explained here, before it runs.
+  const std::string Obstacle = SaveObstacle(Items, IncludeLocal);
+  if (!Obstacle.empty()) PlatformShowMessage(Obstacle);
+  // Past the obstacles the image fails only for want of memory, which Alloc reports; the writer
+  // reports its own failures. The message below follows the reason in every case.
+  if (!Obstacle.empty() || !GetSwatchesImage(Palette, IncludeLocal, true) ||
+      !SaveSwatchesToACO(FileName, Palette)) {
     PlatformShowMessage(_("Failed to save color swatches to ") + FileName);
     return false;
   }
